A registry value that the plan receives as a stored type and bytes goes out as numbered hex whatever its type. A DWORD of 1 reads `hex(4):01,00,00,00`, a string is a run of byte pairs, and binary data reads `hex(3):`. An administrator expects what a registry editor exports: quoted text for a string, `dword:` for a DWORD and `hex:` for binary data. Please write such values that way, shared counts included. Bytes that do not form a proper string or DWORD should stay in hex, so that the line remains exact. Other types keep their present form.

RegistryBytes takes a platform::RegValue, which is a type number and the raw bytes, and has one way of writing it. It joins the bytes as two-digit hex with commas and puts them behind hex(...) with the type number in hex. The type is printed, but it never decides how the data is shown. That is right for a type such as 7, which a .reg file also writes as hex(7):, but it is wrong for the three most common types.

The neighbouring members show the mismatch. RegistryDword writes dword: with eight zero-padded digits, and RegistryValue writes its data through Quoted. The same DWORD or string therefore has two spellings in one plan, depending on which member reported it. The registry interface keeps what was there before a change in the RegValue form, so that it can be put back exactly. Values put back are thus probably what mostly arrives here, and for those a readable line matters most.

Take a DWORD value named Count whose four bytes are 01,00,00,00. Today its data part is hex(4):01,00,00,00, and the reader has to know that the lowest byte comes first. With the new code it is dword:00000001, exactly what RegistryDword gives for the number 1. Since AddRegistry still receives the same key, a shared count keeps its kind and only its text becomes readable.

A string makes the gap wider. The text C:\a is stored as UTF-16 with a terminating zero, so today it comes out as hex(1):43,00,3a,00,5c,00,61,00,00,00. The new code decodes these bytes and hands the text to Quoted, which gives "C:\\a" with the backslash doubled. That is the spelling an administrator finds in an exported file.

The choice belongs in one helper, DataText, which looks at the type and the bytes and answers the part after the equals sign. I could ask the caller to recognise strings and DWORDs and call RegistryValue or RegistryDword instead. But the .reg syntax is this file's job, and a caller that decodes bytes would have to know when the decoding is safe. RegistryBytes also keeps its signature this way, so its caller needs no change.

The important rule is that the readable form appears only when it says everything the bytes say. A value put back must match what was stored, and the plan should not hide an oddity in it. So StoredText answers an optional, and DataText falls through to the hex form when there is no text. A DWORD is treated the same way: only four bytes become dword:, and a type 4 value of two bytes still reads hex(4): with those two bytes.

For strings, several shapes have no faithful quoted form. An odd number of bytes is not UTF-16, and a string without its terminating zero would look the same in quotes as one that has it. Both stay in hex. An empty data block has no terminator either, so it remains hex(1): with nothing after it, as it is now. A block of just 00,00 is a proper empty string and becomes a pair of quotes.

Characters below a space need care as well. Each change is one line of the plan, and a stored line break written in quotes would split that line in two. StoredText therefore refuses any code below 0x20. The same test covers a zero inside the text, which also catches a string that ends in two zeros. This concerns stored bytes only; RegistryValue passes its data to Quoted as before.

The text that leaves the plan has to be UTF-8, because text crossing the platform seam is UTF-8. Copying the low byte of each unit would work for ASCII and damage Cyrillic names, so I decode properly. A surrogate pair is combined into one code before AppendUtf8 writes it, and a surrogate without its partner makes the whole value fall back to hex. Reading the unit after a high surrogate is safe, because the loop stops before the terminator and that unit therefore always exists.

I assemble numbers from bytes explicitly, lowest byte first, instead of copying memory into an integer. Number does this for the two bytes of a UTF-16 unit and the four bytes of a DWORD alike. The result does not depend on the byte order of the machine that runs the code, which matters because the core is meant to be portable and is tested against an in-memory machine.

Binary data is the smallest case. A .reg file writes type 3 as plain hex: without a number, so the bytes 0a,ff change from hex(3):0a,ff to hex:0a,ff. The platform header names constants for the string and DWORD types but has none for binary, so I add a local constant beside the helpers. The remaining types, such as 2 and 7, keep their number in the brackets, and the joining of the bytes does not change.

While the forms are being brought together, I also want the rest of the line written once. Four members build the key text, a space, the name and an equals sign by hand. ValueText does that for all of them, and DwordText holds the one format for a DWORD, so the two routes to a dword: line cannot drift apart. RegistryValue, RegistryDword and DeleteRegistryValue produce the same texts as before.

The visible effect is confined to the text of RegistryBytes lines for types 1, 3 and 4. Anything that compares such lines literally, perhaps a check on a preview of restored values, still has to be looked at, because the old hex(4): spelling is precisely what goes away.

Tests should send the same number through RegistryDword and as four bytes through RegistryBytes and expect equal lines, with an asymmetric number such as 0x12345678 to pin the byte order. For strings they should cover a path with backslashes, a Cyrillic text, a surrogate pair and the empty string. The fallbacks deserve one case each: odd length, no terminator, a line feed inside, a lone surrogate and a DWORD of the wrong size. A type 7 value such as 61,00 should still give hex(7):61,00.

@@ -2,11 +2,17 @@
  * Turns each change a run would make into one line of a kind and a text, and hands it straight to
  * the sink without keeping anything. KeyText, NameText and Quoted write registry changes in .reg
  * syntax. Any change under the SharedDLLs key goes out as "shared count" instead of "registry".
+ * DataText writes a value stored as a type and bytes: a string in quotes, a DWORD as a number, and
+ * anything else, or bytes that do not fit their type, in hex.
  * Hex formats numbers with a printf format; sizes are written in decimal.
  */
 #include "preview/Plan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "text/CaseFold.h"
 
@@ -56,6 +62,70 @@
     return digits;
 }
 
+// REG_BINARY, the one type that a .reg file writes as "hex:" without its number.
+constexpr std::uint32_t kBinaryType = 3;
+
+// The line of one value: its key, its name and what stands after the "=".
+std::string ValueText(platform::RegRoot root, std::string_view key, std::string_view name, std::string_view data) {
+    return KeyText(root, key) + " " + NameText(name) + "=" + std::string(data);
+}
+
+// Eight zero-padded hex digits, as in a .reg file: 1 becomes dword:00000001.
+std::string DwordText(std::uint32_t data) { return "dword:" + Hex(data, "%08x"); }
+
+// The number that up to four bytes hold, the lowest byte first.
+std::uint32_t Number(std::span<const std::byte> bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+    return number;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // The marks of a first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a stored string, which is UTF-16 with a terminating zero. No value when quotes could
+// not show the bytes exactly and on one line: an odd length, no terminating zero, a character below
+// a space (a zero inside the text included) or half a surrogate pair.
+std::optional<std::string> StoredText(std::span<const std::byte> data) {
+    const std::size_t units = data.size() / 2;
+    const auto unitAt = [data](std::size_t index) { return Number(data.subspan(index * 2, 2)); };
+    if (units == 0 || data.size() % 2 != 0 || unitAt(units - 1) != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code < 0x20) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The next unit is there in any case: at the end of the text it is the terminating zero.
+            const std::uint32_t low = unitAt(i + 1);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The data of a stored value in .reg syntax.
+std::string DataText(const platform::RegValue& value) {
+    // Example: the stored text C:\a becomes "C:\\a".
+    if (value.type == platform::regtype::String) {
+        if (const auto text = StoredText(value.data)) return Quoted(*text);
+    }
+    if (value.type == platform::regtype::Dword && value.data.size() == 4) return DwordText(Number(value.data));
+    std::string bytes;
+    for (const std::byte b : value.data)
+        bytes += (bytes.empty() ? "" : ",") + Hex(std::to_integer<std::uint32_t>(b), "%02x");
+    if (value.type == kBinaryType) return "hex:" + bytes;
+    // Any other type goes in hex inside hex(...): type 7 with bytes 61,00 gives hex(7):61,00.
+    return "hex(" + Hex(value.type, "%x") + "):" + bytes;
+}
+
 }  // namespace
 
 void Plan::File(std::string_view path, std::uint64_t size) {
@@ -85,25 +155,21 @@
 void Plan::RegistryKey(platform::RegRoot root, std::string_view key) { AddRegistry(key, KeyText(root, key)); }
 
 void Plan::RegistryValue(platform::RegRoot root, std::string_view key, std::string_view name, std::string_view data) {
-    AddRegistry(key, KeyText(root, key) + " " + NameText(name) + "=" + Quoted(data));
+    AddRegistry(key, ValueText(root, key, name, Quoted(data)));
 }
 
 void Plan::RegistryDword(platform::RegRoot root, std::string_view key, std::string_view name, std::uint32_t data) {
-    // Eight zero-padded hex digits, as in a .reg file: 1 becomes dword:00000001.
-    AddRegistry(key, KeyText(root, key) + " " + NameText(name) + "=dword:" + Hex(data, "%08x"));
+    AddRegistry(key, ValueText(root, key, name, DwordText(data)));
 }
 
 void Plan::RegistryBytes(platform::RegRoot root, std::string_view key, std::string_view name,
                          const platform::RegValue& value) {
-    std::string bytes;
-    for (const std::byte b : value.data)
-        bytes += (bytes.empty() ? "" : ",") + Hex(std::to_integer<std::uint32_t>(b), "%02x");
-    // The value's type goes in hex inside hex(...): type 7 with bytes 61,00 gives hex(7):61,00.
-    AddRegistry(key, KeyText(root, key) + " " + NameText(name) + "=hex(" + Hex(value.type, "%x") + "):" + bytes);
+    // A string or a DWORD reads here as RegistryValue and RegistryDword write it.
+    AddRegistry(key, ValueText(root, key, name, DataText(value)));
 }
 
 void Plan::DeleteRegistryValue(platform::RegRoot root, std::string_view key, std::string_view name) {
-    AddRegistry(key, KeyText(root, key) + " " + NameText(name) + "=-");
+    AddRegistry(key, ValueText(root, key, name, "-"));
 }
 
 void Plan::DeleteRegistryKey(platform::RegRoot root, std::string_view key) {
